While a clip is being exported, velmaro-play builds and stores a new progress text after every read of the export, yet each status tick prints only the newest one and discards the rest. The pile grows with the speed of the export and the time between ticks, and the texts are put together while the lock shared with the session's thread is held. Make progress reporting cheap for the export thread, and keep what waits between two ticks small however many reads happen. The printed lines, their wording and their order must stay exactly as they are.

The progress callback in StartExport is the part of this session that runs most often during an export. ClipExport calls it on its worker thread after each read, whereas the status line that shows the result comes about once a second. So the callback's cost is multiplied by the number of reads, and most of what it produces is never seen.

At present each call takes exportMutex_ and then builds the line from three std::to_string results and several concatenations. It pushes the finished string onto exportEvents_. The line is longer than common small-string buffers, so each stored event probably owns a heap block, and the vector itself reallocates as it grows. All of that happens while the lock is held.

ReportExport then swaps the whole vector out and walks it. For each text containing a '%' it copies the string into lastProgress, overwriting the previous one. Only the last progress text ahead of an ending, or the last one in the batch, reaches printf. The memory held between two ticks therefore grows with the number of reads, although at most one progress line of each run is ever used.

The cause is that the decision about which progress matters is taken on the reading side, after every text has been made and stored. I want to take it on the writing side, at the moment an event is queued. If the newest queued event is progress and the incoming one is progress too, the incoming one can take its place, because ReportExport would have thrown the older one away anyway.

I put that rule into a small file-local function, QueueExportEvent, which both callbacks use. It overwrites the last string with assign when both texts are progress, and otherwise appends. Since assign reuses the capacity the string already has, a steady run of progress normally needs no allocation at all. An occasional one can still happen when the numbers gain digits and the line outgrows its buffer.

The line itself I format with snprintf into a stack buffer before taking the lock. Three int64_t values print as at most 20 characters each, and the fixed text adds 22, which makes 82 characters plus the terminating zero, so a 96-byte buffer is enough. The percentage keeps the same expression, including the 0 for a total that is not positive. The ending's text is also composed before the lock, so the critical section shrinks to queueing in both callbacks.

Take an export of 400 bytes that reports 100, 200 and 400 bytes done and then finishes as clip.ts, all within one tick. Today exportEvents_ ends up with four strings, for 25%, 50%, 100% and the ending, and ReportExport prints "export: 100% (400 of 400 bytes)" followed by "export: finished clip.ts". With the new queueing the first string is overwritten twice, so only two strings are waiting, and the same two lines are printed. With ten thousand reads instead of three, the present code would hold ten thousand and one strings, while the new code still holds two.

Order matters where one export replaces another. Suppose progress of 10% and 20% is followed by "export: nothing saved: stopped", and a new export then reports 5% and 8%. Only the last queued event is ever a candidate for replacement, so the ending separates the two runs. The queue holds 20%, the ending and 8%, which is exactly what ReportExport picks out of the five events today.

That also means ReportExport no longer has to filter. Two progress events never stand next to each other in the queue, so printing each event in turn gives the same output as the loop with lastProgress. I prefer to drop that logic, because keeping the same rule in two places would invite them to drift apart. The swap under the lock stays, and each batch starts from an empty vector, so a tick's boundary has the same effect as before.

One oddity needs care. Progress is recognised by the '%' in its text, so an ending whose output path contains a '%' counts as progress as well. Today such an ending replaces the progress queued before it, and progress that follows it in the same batch replaces the ending. If I gave the progress callback a rule of its own, the output for such a name would change. By applying the same '%' test to both callbacks I keep the present output for those names too; telling endings apart more strictly would be a separate change in behaviour.

There are other ways to do this. ClipExport offers BytesDone and BytesToDo as atomic reads, so the session could ask for progress at each tick and give no progress callback at all. But then it would have to remember whether anything moved since the last tick and place the last progress ahead of the ending, which needs extra state in PlaySession and a check that those counters always match the callback's arguments. Limiting progress to one text per time interval inside the callback is simple too, but it could drop the final numbers just before an ending.

The locking discipline does not change: exportEvents_ is still touched only with exportMutex_ held, by the callbacks and by the swap. The stack buffer belongs to a single call, and the string_view that points into it is used only until QueueExportEvent has copied the text, so nothing refers to the buffer after the callback returns. The only new header is string_view from the standard library.

What remains per read is one snprintf, one short lock and one copy of a line of a few dozen characters. The first progress after each tick still allocates the vector's storage and its string, since the swap hands the old ones to ReportExport. That is a cost per tick, not per read, so I do not try to avoid it.

A test should compare printed output over sequences of events: several progress reports alone, progress then an ending, an ending between two runs of progress, and a total of 0, which must print 0%. It should also cover an ending whose path contains a '%', so that the present treatment is pinned down. If the queue can be inspected, the number of waiting events after many progress reports should be one. I would not test timing, because the gain follows from the strings that are no longer built and kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "export/clip_subtitles.h"
@@ -21,6 +22,39 @@
 // FinishSnapshots sleeps this long between checks of the waiting count. With a patience of 3000
 // ms, that is up to about 300 checks.
 constexpr std::chrono::milliseconds kSnapshotPoll{10};
+
+// Enough for a progress line whose three numbers take 20 characters each, the most an int64_t
+// needs: 82 characters and the terminating zero.
+constexpr size_t kProgressLineSize = 96;
+
+// Writes the progress line for `done` of `toDo` bytes into `line` and returns the text there.
+// The export reports after every read, so the line is made without touching the heap.
+// Example: 250 of 1000 bytes gives "export: 25% (250 of 1000 bytes)". A total of 0 gives 0%
+// instead of dividing by zero.
+std::string_view WriteProgress(char (&line)[kProgressLineSize], int64_t done, int64_t toDo) {
+    const int64_t percent = toDo > 0 ? done * 100 / toDo : 0;
+    std::snprintf(line, sizeof line, "export: %lld%% (%lld of %lld bytes)",
+                  static_cast<long long>(percent), static_cast<long long>(done),
+                  static_cast<long long>(toDo));
+    return line;
+}
+
+// Progress lines are recognised by the '%' they contain.
+bool IsProgress(std::string_view event) {
+    return event.find('%') != std::string_view::npos;
+}
+
+// Queues one export event; the caller holds the lock of `events`. Progress takes the place of
+// progress queued just before it, since only the newest is worth a line. The queue therefore
+// stays short however often the export reports, and the replaced string's storage is reused.
+// An ending is never passed over: progress after it is queued behind it.
+void QueueExportEvent(std::vector<std::string>& events, std::string_view event) {
+    if (!events.empty() && IsProgress(event) && IsProgress(events.back())) {
+        events.back().assign(event);
+    } else {
+        events.emplace_back(event);
+    }
+}
 
 }  // namespace
 
@@ -78,23 +112,23 @@
                     SubtitlePathFor(path).c_str());
     }
     export_.reset();  // a running export is stopped; it removes its own output
-    // Both callbacks run on the export's thread. They only append text under the lock, and
-    // StatusLine prints it on the session's thread.
+    // Both callbacks run on the export's thread. They make their text first and hold the lock
+    // only to queue it; StatusLine prints it on the session's thread.
     export_ = std::make_unique<ClipExport>(
         [this](const ExportOutcome& o) {
+            const std::string event = o.end == ExportEnd::kFinished
+                                          ? "export: finished " + o.outputPath +
+                                                (o.reason.empty() ? "" : " (" + o.reason + ")")
+                                          : "export: nothing saved: " + o.reason;
             std::lock_guard lock(exportMutex_);
-            exportEvents_.push_back(o.end == ExportEnd::kFinished
-                                        ? "export: finished " + o.outputPath +
-                                              (o.reason.empty() ? "" : " (" + o.reason + ")")
-                                        : "export: nothing saved: " + o.reason);
+            QueueExportEvent(exportEvents_, event);
         },
+        // Called after every read of the export, so this one has to stay cheap.
         [this](int64_t done, int64_t toDo) {
+            char line[kProgressLineSize];
+            const std::string_view progress = WriteProgress(line, done, toDo);
             std::lock_guard lock(exportMutex_);
-            // Example: 250 of 1000 bytes gives "25%". A total of 0 prints 0% instead of dividing
-            // by zero.
-            exportEvents_.push_back("export: " + std::to_string(toDo > 0 ? done * 100 / toDo : 0) +
-                                    "% (" + std::to_string(done) + " of " + std::to_string(toDo) +
-                                    " bytes)");
+            QueueExportEvent(exportEvents_, progress);
         });
     // When Begin fails, the export is dropped at once, so no half-started export stays held.
     if (!export_->Begin(request)) {
@@ -103,29 +137,17 @@
     }
 }
 
-// Example: queued events "10%", "20%" and "finished" print "20%" and then "finished". Progress
-// lines are recognised by the '%' they contain.
+// Prints what the export has queued since the last call, oldest first. Example: an export that
+// reported "10%", "20%" and "finished" has left "20%" and "finished" here, and both are printed.
 void PlaySession::ReportExport() {
     std::vector<std::string> events;
     {
         std::lock_guard lock(exportMutex_);
         events.swap(exportEvents_);
     }
-    // Progress comes often; one line per status tick is enough, the end always shows.
-    std::string lastProgress;
+    // QueueExportEvent has already replaced outdated progress, so whatever is here is shown.
     for (const std::string& e : events) {
-        if (e.find('%') != std::string::npos) {
-            lastProgress = e;
-        } else {
-            if (!lastProgress.empty()) {
-                std::printf("%s\n", lastProgress.c_str());
-                lastProgress.clear();
-            }
-            std::printf("%s\n", e.c_str());
-        }
-    }
-    if (!lastProgress.empty()) {
-        std::printf("%s\n", lastProgress.c_str());
+        std::printf("%s\n", e.c_str());
     }
 }
 
